The tests that prepare page rewrites ahead compare their reports with direct rewriting only in part. The address and kind of a started report and the file size of a progress report are not compared, so a commit could post these wrongly unnoticed. Nothing checks that a cancel taken partway through committing a prepared rewrite stops where direct rewriting would stop. Please cover such cancels, during both the reading and the writing stage, with the page left as downloaded. Hold reads and rewrites done ahead to one complete comparison of reports, including the numbering of started reports.

The ahead tests rest on one idea: the same work is done twice, and the second half of the collected reports has to mirror the first. At present that idea is spelled out separately in each test, and not equally well each time. The rewriting test walks through both halves in its own loop, while the two reading tests compare the lines that ReadTrace builds.

The loop in the rewriting test compares FMsgType, FLocalFile and FStatus for each pair of reports. It adds FPercent for OUTMSG_WRITE_PROGRESS and FNumber for OUTMSG_WRITE_STARTED. FURL, FKind and FSize are never looked at, although a listener needs the first two to know what was started and the third to show how large the file is.

Take a progress report with FPercent 12, FStatus RW_STATUS_RUNNING and FSize 20000 in the first half, and its partner with the same percent and status but FSize 0. Under the present loop this pair passes, because the percent and the status are equal. With the size in the trace, the first line contains "20000 12" and the second "0 12", so the comparison fails and names the index of the report.

ReadTrace cannot simply be applied to writes as it stands. It gives the percent for OUTMSG_READ_PROGRESS alone, so two write progress reports at 12 and 60 percent would yield equal lines if the other fields agree. It also puts the link count, title and charset into every line that is not a found link, and a rewrite has no reason to fill those. TSpiderOutputMsg is reused from post to post and a listener reads only the fields its type fills, so comparing unfilled fields could fail over stale contents.

I therefore turn it into ReportTrace, which picks fields by report type. Started reports give kind and address, and progress reports give size and percent. Every read or write line carries the status, and the read types alone add link count, title and charset. The order at the end of a read line stays as it is, because the large page's ended report is matched by the suffix " 603 Big koi8-r".

The function has to move above the fixture, because a fixture method now uses it. ExpectSecondPassMirrorsFirst splits the collected reports into halves, compares the two traces line by line and returns the first trace. The reading test still needs that trace for its checks on the progress lines and on the ended report of the large page. I prefer one method over a second trace function for writes, since two functions would drift apart in the same way as the loop and ReadTrace have.

FNumber stays out of the trace, because it counts on from one pass to the next. The present rewriting loop checks it by expecting the second pass to be pages + 1 higher. I keep that demand in general form: if a half holds n started reports, each number in the second half must be exactly n above its partner. With 41 rewrites per pass, a first number of 1 requires 42 in the second pass, the same as today. The reading tests get this check too, which they lack now.

That general form derives n from the reports themselves, so on its own it would accept a page that both passes skip. The rewriting test therefore states the expected count of OUTMSG_WRITE_STARTED directly, as twice pages + 1. Together the two checks keep the strength of the old one.

A smaller change concerns how a mismatch shows up. The present loop uses ASSERT_EQ on the type and stops at the first report that differs in it. A method that returns a value cannot use ASSERT_EQ, so the new loop uses EXPECT_EQ and leaves after the first differing line. One missing report shifts everything behind it, and hundreds of consequential failures would hide the useful one. An odd number of reports is still a failure.

The larger gap is cancellation. The reading side has a test that cancels in the middle of a commit and compares the outcome with reading on the spot. On the rewriting side, the checks just before the new test only establish that one commit ends with RW_STATUS_FINISHED and the next with RW_STATUS_CANCELLED. They do not say at which progress call the cancel takes effect, nor whether direct rewriting would have stopped there.

Rewriting has two stages, which the recorded calls tell apart through their rewriting flag: first the page is read, then the new copy is written. A fixed number such as 40 would probably land in the reading stage and leave the writing stage untested. So the new test prepares the page once, counts the calls of each stage, and derives three cancel points from them: the very first check, the middle of the reading and the middle of the writing. If a page gave 100 reading calls and 400 writing calls, for example, the points would be 0, 50 and 300. Two assertions guard against a stage too short to have a middle.

Preparing a page on the test's thread is already done in the progress test, with private parser instances and the mapper's lists set for the length of the call. I move that block into the fixture as PreparedHere, so that both tests share it. The cancel test takes only the progress vector from the returned value. The temporary TPreparedRewrite goes at the end of that statement, and its unfinished copy should go with it. The listing is recorded before that point, so a leftover file would show up at the end.

Each pass uses a fresh ListJobControl per cancel point, so the checks count from zero every time. All direct rewrites run first and all commits second, because the comparison relies on halves. No restoring is needed between the runs, since a cancelled rewrite must leave the page byte for byte as it was, and the test checks exactly that after each run. CommitPreparedRewrite promises to report as RewriteLinksInFile would have and to leave the page alone on a cancel, so these expectations follow from its contract.

Equal traces alone would not be enough, because two passes that both ignored the cancel would match as well. The test therefore also demands RW_STATUS_CANCELLED in all six ended reports. It further requires the last progress percentage to lie above 50 and below 100. Reading fills the lower half of the scale and writing the upper one, so this shows that the last cancel really falls inside the writing.

@@ -5,7 +5,8 @@
  * addresses and their files with Map. Each test checks the list, the file bytes and the reports
  * that ReportCollector gathers in the order they were posted. The ahead tests do the same work
  * twice, first directly and then through TParseAhead or TRewriteAhead followed by a commit. They
- * expect the second half of the reports to mirror the first.
+ * expect the second half of the reports to mirror the first in every field their type fills, and
+ * the numbers of started reads and writes to count on from one half to the next.
  */
 #include "engine/parse/LinkParser.h"
 
@@ -66,6 +67,34 @@
     TURL url;
     EXPECT_TRUE(url.SetFullURL(text));
     return url;
+}
+
+// What reading or rewriting leaves in the reports, one line per report in [from, to). Found links
+// give the value, resolved address and newness. Other reports give the file and status, with kind
+// and address when started, size and percent for progress, and link count, title and charset for
+// reads alone. FNumber is left out, since it keeps counting from one pass to the next.
+std::vector<std::string> ReportTrace(const std::vector<std::unique_ptr<TSpiderOutputMsg>>& all, size_t from, size_t to)
+{
+    std::vector<std::string> trace;
+    for (size_t i = from; i < to; ++i) {
+        const TSpiderOutputMsg& m = *all[i];
+        const TFileReadWriteMsg& rw = m.FReadWrite;
+        std::string line = std::to_string(m.FMsgType);
+        if (m.FMsgType == OUTMSG_LINK_FOUND) {
+            line += " " + m.FLinkInfo.FValue + " " + m.FLinkInfo.FURL.GetFullURL() + (m.FLinkInfo.FNewAddress ? " new" : "");
+        } else {
+            line += " " + rw.FLocalFile + " ";
+            if (m.FMsgType == OUTMSG_READ_STARTED || m.FMsgType == OUTMSG_WRITE_STARTED)
+                line += std::to_string(rw.FKind) + " " + rw.FURL.GetFullURL();
+            if (m.FMsgType == OUTMSG_READ_PROGRESS || m.FMsgType == OUTMSG_WRITE_PROGRESS)
+                line += std::to_string(rw.FSize) + " " + std::to_string(rw.FPercent);
+            line += " " + std::to_string(rw.FStatus);
+            if (m.FMsgType <= OUTMSG_READ_ENDED)
+                line += " " + std::to_string(rw.FLinkCount) + " " + rw.FPageTitle + " " + rw.FPageCharset;
+        }
+        trace.push_back(line);
+    }
+    return trace;
 }
 
 // Fields are constructed in the order listed and destroyed in reverse, so every test gets a fresh
@@ -96,6 +125,43 @@
             tree.Write(relative, *data);
         return object;
     }
+    // For work done twice: the reports of the second pass repeat those of the first, and its
+    // started reports are numbered on from them. Returns the trace of the first pass.
+    std::vector<std::string> ExpectSecondPassMirrorsFirst()
+    {
+        const auto& all = reports.Reports();
+        EXPECT_EQ(all.size() % 2, 0u);
+        const size_t half = all.size() / 2;
+        std::vector<std::string> first = ReportTrace(all, 0, half);
+        const std::vector<std::string> second = ReportTrace(all, half, all.size());
+        for (size_t i = 0; i < half; ++i) {
+            EXPECT_EQ(second[i], first[i]) << i;
+            if (second[i] != first[i])
+                break;  // the differences after it mostly follow from it
+        }
+        std::vector<int32_t> numbers;
+        for (const auto& report : all)
+            if (report->FMsgType == OUTMSG_READ_STARTED || report->FMsgType == OUTMSG_WRITE_STARTED)
+                numbers.push_back(report->FReadWrite.FNumber);
+        const size_t starts = numbers.size() / 2;
+        for (size_t i = 0; i < starts; ++i)
+            EXPECT_EQ(numbers[starts + i], numbers[i] + static_cast<int32_t>(starts)) << i;
+        return first;
+    }
+    // A page's rewrite prepared on this thread. Private parser instances and the mapper's lists,
+    // set only for this call, let the progress calls be recorded without touching the fixture's
+    // parsers.
+    TPreparedRewrite PreparedHere(const std::string& file, const TURL& page)
+    {
+        THTMLParser html2{THTMLParser::TPrivateInstance{}};
+        TCSSParser css2{TCSSParser::TPrivateInstance{}};
+        TPreparedRewrite prepared;
+        mapper.SetLists(&spider, &dests);
+        PrepareRewrite({file, page.GetURLWithoutUserInfo(), false, 1}, RewriteOptionsOf(job), html2, css2,
+                       [this](const TURL& url) { return mapper.MapURLToAvailableFile(url); }, prepared);
+        mapper.ClearLists();
+        return prepared;
+    }
     // Looks an address up by URL alone. Tests compare the result with nullptr when the address
     // must be absent.
     const TSpiderObject* Find(const std::string& address)
@@ -394,26 +460,10 @@
     EXPECT_EQ(TempTree::Read(KeptInputFileName(pageFile(7))), originals[7]);
     EXPECT_EQ(tree.Listing(), listing);  // no temporary file is left
 
-    const auto& all = reports.Reports();
-    // The first half of the reports comes from the one-by-one pass and the second half from the
-    // ahead pass. They are compared pairwise, by type, file, percent and status.
-    ASSERT_EQ(all.size() % 2, 0u);
-    const size_t half = all.size() / 2;
-    for (size_t i = 0; i < half; ++i) {
-        const TFileReadWriteMsg& a = all[i]->FReadWrite;
-        const TFileReadWriteMsg& b = all[half + i]->FReadWrite;
-        ASSERT_EQ(all[i]->FMsgType, all[half + i]->FMsgType) << i;
-        EXPECT_EQ(a.FLocalFile, b.FLocalFile) << i;
-        if (all[i]->FMsgType == OUTMSG_WRITE_PROGRESS) {
-            EXPECT_EQ(a.FPercent, b.FPercent) << i;
-        }
-        EXPECT_EQ(a.FStatus, b.FStatus) << i;
-        if (all[i]->FMsgType == OUTMSG_WRITE_STARTED) {
-            // Read numbers count on across both passes, so each rewrite's number in the second
-            // pass is pages + 1 higher.
-            EXPECT_EQ(b.FNumber, a.FNumber + pages + 1) << i;
-        }
-    }
+    // Every page and the style sheet start once in each pass, so each rewrite's number in the
+    // ahead pass is pages + 1 higher.
+    EXPECT_EQ(reports.OfType(OUTMSG_WRITE_STARTED).size(), static_cast<size_t>(2 * (pages + 1)));
+    ExpectSecondPassMirrorsFirst();
 }
 
 TEST_F(LinkParserTest, CancelWhileRewritingAheadLeavesTheRestAsDownloaded)
@@ -448,6 +498,56 @@
     EXPECT_EQ(ended[1]->FReadWrite.FStatus, RW_STATUS_CANCELLED);
 }
 
+// A cancel taken while a prepared rewrite is committed, in its reading or its writing stage, ends
+// the reports where rewriting on the spot would have and leaves the page as downloaded.
+TEST_F(LinkParserTest, CancelWhileCommittingARewriteStopsWhereRewritingWouldHave)
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "<a href=\"p" + std::to_string(i) + ".htm\">link</a>" + std::string(2000, ' ');
+    const std::string file = tree.Write("p.htm", text);
+    const TURL page = Address("http://h/p.htm");
+    const std::set<std::string> listing = tree.Listing();
+
+    // Each recorded call is one stop check: first those of reading the page, then those of writing.
+    const std::vector<TRecordedProgress> calls = PreparedHere(file, page).progress;
+    const auto firstWrite =
+        std::find_if(calls.begin(), calls.end(), [](const TRecordedProgress& call) { return call.rewriting; });
+    const int reading = static_cast<int>(firstWrite - calls.begin());
+    const int writing = static_cast<int>(calls.end() - firstWrite);
+    ASSERT_GT(reading, 2);
+    ASSERT_GT(writing, 2);
+    // The very first check, the middle of the reading and the middle of the writing.
+    const std::vector<int> cancelPoints = {0, reading / 2, reading + writing / 2};
+
+    for (int checks : cancelPoints) {
+        ListJobControl spot;
+        spot.CancelAfterChecks = checks;
+        parser.RewriteLinksInFile(spot, file, false, job, dests, spider, 1, page);
+        EXPECT_TRUE(TempTree::Read(file) == text) << checks;
+    }
+    const std::vector<TRewriteTask> tasks = {{file, page.GetURLWithoutUserInfo(), false, 1}};
+    for (int checks : cancelPoints) {
+        ListJobControl committing;
+        committing.CancelAfterChecks = checks;
+        TRewriteAhead ahead(tasks, spider, dests, RewriteOptionsOf(job), 1);
+        TPreparedRewrite prepared = ahead.Take(0);
+        parser.CommitPreparedRewrite(committing, prepared, file, job, page);
+        EXPECT_TRUE(TempTree::Read(file) == text) << checks;
+    }
+    EXPECT_EQ(tree.Listing(), listing);  // no temporary file is left
+
+    ExpectSecondPassMirrorsFirst();
+    auto ended = reports.OfType(OUTMSG_WRITE_ENDED);
+    ASSERT_EQ(ended.size(), 2 * cancelPoints.size());
+    for (const TSpiderOutputMsg* report : ended)
+        EXPECT_EQ(report->FReadWrite.FStatus, RW_STATUS_CANCELLED);
+    // Writing fills the second half of the scale, and the last cancel falls within it.
+    const int32_t last = reports.OfType(OUTMSG_WRITE_PROGRESS).back()->FReadWrite.FPercent;
+    EXPECT_GT(last, 50);
+    EXPECT_LT(last, 100);
+}
+
 // Taking a page far ahead passes over the ones before it, whatever the helpers had prepared.
 TEST_F(LinkParserTest, TakingFarAheadPassesOverTheRest)
 {
@@ -478,17 +578,7 @@
     const TURL page = Address("http://h/p0.htm");
 
     // What the parsers ask for, one call at a time.
-    TPreparedRewrite recorded;
-    {
-        // Private parser instances and the mapper's lists, set only for this call, let the calls
-        // be recorded without touching the fixture's parsers.
-        THTMLParser html2{THTMLParser::TPrivateInstance{}};
-        TCSSParser css2{TCSSParser::TPrivateInstance{}};
-        mapper.SetLists(&spider, &dests);
-        PrepareRewrite({file, page.GetURLWithoutUserInfo(), false, 1}, RewriteOptionsOf(job), html2, css2,
-                       [&](const TURL& url) { return mapper.MapURLToAvailableFile(url); }, recorded);
-        mapper.ClearLists();
-    }
+    const TPreparedRewrite recorded = PreparedHere(file, page);
     std::vector<int32_t> expected;
     // Reading fills the first half of the scale and rewriting the second. Position 300 of 1000
     // gives 30 %, reported as 15 while reading and as 65 while rewriting. Repeats in a row are
@@ -530,29 +620,6 @@
 }
 
 namespace {
-
-// What a reading leaves in the reports: everything but the read numbers, which count on.
-std::vector<std::string> ReadTrace(const std::vector<std::unique_ptr<TSpiderOutputMsg>>& all, size_t from, size_t to)
-{
-    // One line per report in [from, to). Found links give the value, resolved address and newness.
-    // Other reports give the file, percent for read progress, status, link count, title and
-    // charset. FNumber is left out, since it keeps counting from one pass to the next.
-    std::vector<std::string> trace;
-    for (size_t i = from; i < to; ++i) {
-        const TSpiderOutputMsg& m = *all[i];
-        const TFileReadWriteMsg& rw = m.FReadWrite;
-        std::string line = std::to_string(m.FMsgType);
-        if (m.FMsgType == OUTMSG_LINK_FOUND)
-            line += " " + m.FLinkInfo.FValue + " " + m.FLinkInfo.FURL.GetFullURL() + (m.FLinkInfo.FNewAddress ? " new" : "");
-        else
-            line += " " + rw.FLocalFile + " " +
-                    (m.FMsgType == OUTMSG_READ_PROGRESS ? std::to_string(rw.FPercent) : std::string()) + " " +
-                    std::to_string(rw.FStatus) + " " +
-                    std::to_string(rw.FLinkCount) + " " + rw.FPageTitle + " " + rw.FPageCharset;
-        trace.push_back(line);
-    }
-    return trace;
-}
 
 // One line per entry, in list order: address, depth and referrer. Two lists match only if the same
 // addresses were added in the same order.
@@ -632,11 +699,7 @@
     EXPECT_EQ(ListTrace(ahead), ListTrace(onTheSpot));
     EXPECT_GT(onTheSpot.Count(), 18);
 
-    const auto& all = reports.Reports();
-    ASSERT_EQ(all.size() % 2, 0u);
-    const size_t half = all.size() / 2;
-    const std::vector<std::string> first = ReadTrace(all, 0, half);
-    EXPECT_EQ(ReadTrace(all, half, all.size()), first);
+    const std::vector<std::string> first = ExpectSecondPassMirrorsFirst();
     // The big page alone posts many lines of this report type.
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](const std::string& l) { return l.rfind("10 ", 0) == 0; }),
               50);
@@ -685,10 +748,8 @@
     EXPECT_GT(onTheSpot.Count(), 0);
     // The cancel falls partway through, so some but not all links are added.
     EXPECT_LT(onTheSpot.Count(), 400);
-    const auto& all = reports.Reports();
-    const size_t half = all.size() / 2;
-    EXPECT_EQ(ReadTrace(all, half, all.size()), ReadTrace(all, 0, half));
-    EXPECT_EQ(all.back()->FReadWrite.FStatus, RW_STATUS_CANCELLED);
+    ExpectSecondPassMirrorsFirst();
+    EXPECT_EQ(reports.Reports().back()->FReadWrite.FStatus, RW_STATUS_CANCELLED);
 }
 
 // A result is handed over only for the very task and file it was read from; pages taken in any
